The object life tests cover creation, strong and weak references and death, but not what happens to interfaces attached to an object. An attachment that is lost, disposed twice or inherited by a later object would go unnoticed. The tests should pin down that attached interfaces answer queries after the payload, that an owner is disposed exactly once with the last strong reference, that a refused attachment leaves its owner alone, and that a later object does not answer for a dead one's attachment. The multi-threaded test should cover attachments as well.

The opening comment of these tests names their subjects as creation, references, weak references and death. Attached interfaces are missing from that list, although they are part of an object's life. The library header says that AttachObjectInterface takes an interface and an optional owner, that QueryObject asks attached interfaces after the payload, and that the object disposes the owner when it dies. That last promise is about death, so it belongs with these tests.

The gap shows in ReleasedHandleIsNeverALaterObject. It creates 200 objects, releases each one, creates 200 more, and ends by expecting disposed to be 400. Those 400 disposals all belong to payloads. If the library forgot to dispose an owner, or left an attachment behind in a slot that it reuses, the number would still be 400 and the test would pass.

The multi-threaded test has the same blind spot. Its final loop expects disposed[i] to be 1 for each shared object, and the private objects made inside the rounds are checked through mine alone. Both are payload counters. An owner disposed twice while several threads create and drop objects would leave them unchanged.

I need a test double that can act as an interface and as an owner, so I write one class, Attachment, for both roles. It answers a single type id with its own address and counts its disposals. One class is enough because the library takes both as ZLB::IDisposableType, and a test can still pass two separate instances when it has to tell the roles apart.

Dispose in Attachment only counts and destroys nothing. An owner in real use would probably delete itself there, but then the test could not read the count after the object's death without an outside counter. Keeping the instances in the test's own variables gives me disposed() at any moment. It also makes a second disposal show up as a count of 2 instead of undefined behaviour.

AttachObjectInterface takes void pointers, and the library treats them as pointers to IDisposableType. I therefore go through a small Attach helper whose parameters are base class pointers, so the conversion to the base happens before the type is lost. With single inheritance the address is most likely the same either way, but the helper makes the tests independent of that.

The first new test is about the order of asking. Before anything is attached, a query for AttachedTypeId() must give VUV_E_NOINTERFACE. After extra is attached, the same query must give VUV_OK and the address of extra. A second attachment, rival, answers TestTypeId(), which the payload answers too. A query for that id must still return payload, and only asking the payload first produces that result.

That test passes a null owner for both attachments, which settles another point. The header lets the object dispose an owner, not the interface itself. So when h is released, disposed becomes 1 while extra.disposed() and rival.disposed() stay at 0. A library that disposed interfaces by mistake would fail here.

The second test separates iface from owner and follows the strong count. With two strong references and one weak one, the first ReleaseObjectRef must leave owner.disposed() at 0. The second must raise it to 1, even though the weak reference still holds the slot. Dropping the weak reference afterwards must leave it at 1. This rules out an owner whose disposal is tied to the slot instead of the payload, as well as a second disposal when the slot is given up.

While the weak reference is still held, the test also tries to attach late to the dead object. The header gives VUV_E_HANDLE for a value that is not a live object, so I expect that exact status and not just any negative number. The refused owner must end with a count of 0. I do not assert whether the payload or the owner is disposed first, because the header promises no order.

Refusals on a live object get their own test. Attaching iface a second time and attaching a null interface must both return VUV_E_INVALIDARG. Both calls offer refused as the owner, so the final counts show whether the library kept it anyway: iface.disposed() must be 1 and refused.disposed() must be 0. The query in between confirms that the failed calls did not disturb the first attachment.

For slot reuse I extend the existing test instead of writing a new one, because it already makes the 200 dead handles that the case needs. Each short-lived object takes the same attachment, which is safe because the previous object is dead by then and Dispose only counts. Each of the 200 later objects must then answer VUV_E_NOINTERFACE for AttachedTypeId(), and attached.disposed() must be 200 at the end. The payload total remains 400.

In the multi-threaded test, each shared object gets its own attachment before the threads start, and each round queries it. Each private object also gets an attachment on the thread's stack, so one release must take both mine and its attachment's count from 0 to 1. The vector of attachments is built at full size at the start, so the addresses given to the library stay valid. No two threads attach to the same object, because the header promises thread safety for reference counting and not for that case. I do rely on threads being able to attach to different objects at the same time, which any library that creates objects concurrently should probably allow.

After both final threads are joined, each attached[i].disposed() must be 1 alongside disposed[i]. The counters can be plain integers, because the joins order the disposals before the main thread reads them. The checks that are already there keep their expected values, and the opening comment has to name attached interfaces so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Object life in the object library: creation, references, weak references, death.
+// Object life in the object library: creation, references, weak references, attached interfaces,
+// death.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,40 @@
     return h;
 }
 
+// An interface attached to an object from outside; it also serves as the owner of one. The tests
+// keep it in their own variables, so Dispose only counts, and the count can still be read after the
+// object has died.
+class Attachment final : public ZLB::IDisposableType {
+public:
+    explicit Attachment(uint64_t id) : id_(id) {}
+    // The same two-step protocol as CountingPayload, with one entry for this attachment's id.
+    int32_t GetInterfaces(VUVInterfaceEntry* entries, int32_t* count) override {
+        if (!entries) {
+            *count = 1;
+            return 0;
+        }
+        if (*count <= 0) return VUV_E_INVALIDARG;
+        entries[0] = {id_, this};
+        *count = 1;
+        return 0;
+    }
+    void Dispose() override { ++disposed_; }
+    int disposed() const { return disposed_; }
+
+private:
+    uint64_t id_;
+    int disposed_ = 0;
+};
+
+// An id that the payload made by MakeCounting does not answer.
+uint64_t AttachedTypeId() { return RegisterObjectType("vuvido.test.attached"); }
+
+// The library reads both void pointers as IDisposableType, so they are converted to the base class
+// before their type is lost.
+int32_t Attach(VUV_HANDLE h, ZLB::IDisposableType* iface, ZLB::IDisposableType* owner) {
+    return AttachObjectInterface(h, iface, owner);
+}
+
 TEST(ObjectLife, CreateQueryRelease) {
     // The live count is checked relative to this baseline, so the test holds whatever else is
     // alive in the process.
@@ -131,6 +166,72 @@
     EXPECT_EQ(storage, nullptr);
 }
 
+TEST(ObjectLife, AttachedInterfaceAnswersAfterThePayload) {
+    Attachment extra(AttachedTypeId());
+    // Answers the payload's own id, so the order of asking decides which pointer comes back.
+    Attachment rival(TestTypeId());
+    int disposed = 0;
+    CountingPayload* payload = nullptr;
+    VUV_HANDLE h = MakeCounting(&disposed, &payload);
+    void* out = nullptr;
+    EXPECT_EQ(QueryObject(h, AttachedTypeId(), &out), VUV_E_NOINTERFACE);
+
+    ASSERT_EQ(Attach(h, &rival, nullptr), VUV_OK);
+    ASSERT_EQ(Attach(h, &extra, nullptr), VUV_OK);
+    ASSERT_EQ(QueryObject(h, AttachedTypeId(), &out), VUV_OK);
+    EXPECT_EQ(out, &extra);
+    ASSERT_EQ(QueryObject(h, TestTypeId(), &out), VUV_OK);
+    EXPECT_EQ(out, payload);
+
+    // Without an owner the object has nothing but its payload to dispose.
+    ReleaseObjectRef(h);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(extra.disposed(), 0);
+    EXPECT_EQ(rival.disposed(), 0);
+}
+
+TEST(ObjectLife, OwnerIsDisposedWithTheLastStrongReference) {
+    Attachment iface(AttachedTypeId());
+    Attachment owner(AttachedTypeId());
+    Attachment late(AttachedTypeId());
+    int disposed = 0;
+    VUV_HANDLE h = MakeCounting(&disposed);
+    ASSERT_EQ(Attach(h, &iface, &owner), VUV_OK);
+    AddWeakObjectRef(h);
+    AddObjectRef(h);
+    ReleaseObjectRef(h);
+    EXPECT_EQ(owner.disposed(), 0);
+    ReleaseObjectRef(h);  // the last strong reference
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(owner.disposed(), 1);
+    EXPECT_EQ(iface.disposed(), 0);  // only the owner is the object's to dispose
+
+    // The weak reference still holds the slot, but a dead object takes no attachment.
+    EXPECT_EQ(Attach(h, &late, &late), VUV_E_HANDLE);
+    ReleaseWeakObjectRef(h);
+    EXPECT_EQ(owner.disposed(), 1);
+    EXPECT_EQ(late.disposed(), 0);
+}
+
+TEST(ObjectLife, RefusedAttachmentLeavesItsOwnerAlone) {
+    Attachment iface(AttachedTypeId());
+    Attachment refused(AttachedTypeId());
+    int disposed = 0;
+    VUV_HANDLE h = MakeCounting(&disposed);
+    // One attachment may be interface and owner at once.
+    ASSERT_EQ(Attach(h, &iface, &iface), VUV_OK);
+    EXPECT_EQ(Attach(h, &iface, &refused), VUV_E_INVALIDARG);  // already attached
+    EXPECT_EQ(Attach(h, nullptr, &refused), VUV_E_INVALIDARG);
+    // The first attachment is untouched by the refusals.
+    void* out = nullptr;
+    ASSERT_EQ(QueryObject(h, AttachedTypeId(), &out), VUV_OK);
+    EXPECT_EQ(out, &iface);
+    ReleaseObjectRef(h);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(iface.disposed(), 1);
+    EXPECT_EQ(refused.disposed(), 0);
+}
+
 TEST(ObjectLife, WeakReferenceOutlivesThePayload) {
     int disposed = 0;
     VUV_HANDLE h = MakeCounting(&disposed);
@@ -220,11 +321,14 @@
 
 TEST(ObjectLife, ReleasedHandleIsNeverALaterObject) {
     std::vector<VUV_HANDLE> released;
+    // Attached to each short-lived object in turn; the one before is always dead by then.
+    Attachment attached(AttachedTypeId());
     int disposed = 0;
     // Each object is released right after creation, so all 200 handles collected here are dead.
     for (int i = 0; i < 200; ++i) {
         VUV_HANDLE h = MakeCounting(&disposed);
         released.push_back(h);
+        ASSERT_EQ(Attach(h, &attached, &attached), VUV_OK);
         ReleaseObjectRef(h);
     }
     std::vector<VUV_HANDLE> live;
@@ -239,10 +343,15 @@
     }
     for (VUV_HANDLE l : live) {
         EXPECT_EQ(IsObjectHandle(l), 1);
+        // A later object does not inherit what was attached to a dead one.
+        void* out = nullptr;
+        EXPECT_EQ(QueryObject(l, AttachedTypeId(), &out), VUV_E_NOINTERFACE);
         ReleaseObjectRef(l);
     }
     // 200 disposals from the first loop plus 200 from the releases just above.
     EXPECT_EQ(disposed, 400);
+    // Only the objects of the first loop had an owner to dispose.
+    EXPECT_EQ(attached.disposed(), 200);
 }
 
 TEST(ObjectLife, ValuesThatAreNoHandles) {
@@ -294,9 +403,12 @@
     int64_t live = LiveObjectCount();
     // One counter per object, indexed like handles.
     std::vector<int> disposed(kObjects, 0);
+    // One attachment per object. The vector never grows, so the addresses stay valid.
+    std::vector<Attachment> attached(kObjects, Attachment(AttachedTypeId()));
     std::vector<VUV_HANDLE> handles;
     for (int i = 0; i < kObjects; ++i) {
         handles.push_back(MakeCounting(&disposed[i]));
+        ASSERT_EQ(Attach(handles.back(), &attached[i], &attached[i]), VUV_OK);
         // This extra weak reference per object is held until the final phase.
         AddWeakObjectRef(handles.back());
     }
@@ -319,15 +431,20 @@
                 AddWeakObjectRef(h);
                 void* out = nullptr;
                 ASSERT_EQ(QueryObject(h, TestTypeId(), &out), VUV_OK);
+                ASSERT_EQ(QueryObject(h, AttachedTypeId(), &out), VUV_OK);
                 ReleaseWeakObjectRef(h);
                 ReleaseObjectRef(h);
                 ReleaseObjectRef(h);
-                // Short-lived objects made and dropped by several threads at once.
+                // Short-lived objects made and dropped by several threads at once, each with an
+                // attachment that no other thread uses.
                 int mine = 0;
+                Attachment my_attachment(AttachedTypeId());
                 VUV_HANDLE own = MakeCounting(&mine);
+                ASSERT_EQ(Attach(own, &my_attachment, &my_attachment), VUV_OK);
                 ReleaseObjectRef(own);
                 // The private object had only its creator's reference, so one release disposes it.
                 ASSERT_EQ(mine, 1);
+                ASSERT_EQ(my_attachment.disposed(), 1);
             }
         });
     }
@@ -351,7 +468,10 @@
     });
     a.join();
     b.join();
-    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(disposed[i], 1);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(disposed[i], 1);
+        EXPECT_EQ(attached[i].disposed(), 1);
+    }
     // Every object from this test is gone, so the live count is back at its baseline.
     EXPECT_EQ(LiveObjectCount(), live);
 }
